The cylinder checks in the level kit tests accept collision hulls that are plainly wrong. For a lying cylinder, only the point farthest along the axis is measured, so a hull with one end far too short, or one squashed sideways, still passes. The upright check ignores the heights of most points, and no cylinder body turned about all three axes is tested directly. The lying cylinder is also tried at a single yaw, and its drawn mesh may be slightly off that heading. Players collide with these hulls, so the tests should fail whenever the shape, length or heading is wrong.

The weak point is the lying cylinder test. It folds the whole hull into one number, Reach, the largest absolute distance of any point along the expected axis, and compares that with 4.0. The comment beside it claims that this value is half the length just when the hull points along the yaw. That claim is too strong, because a maximum fixes the distance of one point and says only that the other 27 are no farther out.

A first example is a hull whose near end lies at -4 along the axis and whose far end lies at 1 instead of 4. Reach is still 4.0, since the absolute value of the near end wins. The height bounds do not change either, because the cylinder is horizontal, and the point count is still 28. Every present hull check passes for a body that is 5 m long where the mesh is 8 m. If each point has to lie 4.0 from the centre along the axis, the fourteen points at 1 fail.

A second example is a hull squashed sideways to half its width. Box.Max.Y and Box.Min.Y only see the vertical extent, and Reach only sees the length, so nothing measures the horizontal radius. Take the corner three sides from the top: it belongs 0.078 m above the axis and 0.341 m beside it, and the squashed one sits 0.171 m beside it. Its distance from the axis is then about 0.188 m instead of 0.35 m. The present lines accept that, while a radius check on each point rejects it.

Even for a correctly shaped hull the claim about the heading does not quite hold. When the hull is turned by a small angle d, Reach becomes roughly 4 cos d + 0.341 sin d, which rises above 4 at first and then falls back through it at about 0.17 rad. Hitting exactly that angle by accident is unlikely, but the comment states a guarantee that the arithmetic does not give. Checking both the axial and the radial distance of each point removes the coincidence.

The loop for the upright cylinder has the complementary gap. It measures the distance from the vertical line for each point, but it never reads P.Y, and only points 0 and 1 are compared with full positions. It also says nothing about how the points are spread round the circle, so many of them could sit on the same spot and still be on the radius.

Both tests therefore want the same statement: this hull is a regular fourteen-sided prism with a given centre, axis, radius and half length. I put that statement into one helper, ExpectPrism, next to the other hull helper. Writing it twice would invite the two versions to drift apart.

Inside the helper, each point is split into a part along the axis and a part across it. The first must have the magnitude HalfLength and the second the length Radius. To settle the spread, I also take the smallest distance between any two points and expect the side of a regular fourteen-sided polygon, 2 r sin(pi / 14). A circle of that radius holds at most fourteen points with that spacing, so 28 points on two end circles must be fourteen evenly spaced corners at each end.

That reasoning requires the ends to be farther apart than one side, or the closest pair could be a top and bottom point. The sides are about 0.214 m for a radius of 0.48 and 0.156 m for 0.35, against lengths of 1.25 m and 8 m, so it holds easily here. I note the condition in the comment for whoever uses the helper next. I considered summing the offsets and expecting zero, but opposite clusters of points would cancel out and slip through.

The helper does not depend on the order of the points, and it does not pin a twist of one end against the other. For that, the explicit positions of points 0 and 1 remain useful. They stay in the upright test, and I use the same two points in the turned one.

The turned case deserves its own test, because BodyCyl takes three Euler angles and the positions compared in the upright test belong to a cylinder that stands straight. I choose three unequal angles so that a different order of turns cannot pass by symmetry. The expected frame comes from KX::FBasis::Euler, which documents the same order of turns as the builder: Z, then X, then Y. The prism axis is then Axes.Y, and the first point belongs at Axes.Apply of (0.48, 0.625, 0) from the centre.

The same test also sends a ray down the turned axis once the hulls are handed to a component. It starts 4 m out and should stop 0.625 m from the centre, on the middle of the cap. I allow 0.01 m there, since the physics scene builds its own convex hull from the points, probably with some tolerance of its own. The point positions are compared to 1e-9, so the ray only has to show that the body is solid where the hull lies.

For the lying cylinder I move the yaw into the cases and add one at -2.0. Its axis is about (-0.42, 0, 0.91), in another quadrant and mostly along Z, so a yaw that lost its sign or was otherwise mishandled has less room to hide. Two cases now share the height -1.0, hence the extra trace of the yaw. The lower height bound can also become exact. Fourteen is even, so the corner straight up, which Box.Max.Y already confirms, has one straight down, and CentreY - 0.35 is the exact minimum. This is stricter than the two inequalities it replaces.

The mesh check has a milder form of the same problem. It compares a cosine with 1 to within 1e-9, and a cosine is flat near 1: an error of 4e-5 rad changes it by only 8e-10 and passes. Comparing the components of MeshAxis with the axis scaled by that cosine exposes the sideways part, which is 4e-5 in the same example and far above 1e-9. Either direction along the line stays acceptable, because the scale carries the sign.

None of this should need a change in the builder. Its documentation describes a 14-sided prism centred on Centre and a lying axis along (cos Yaw, 0, -sin Yaw), which is exactly what the stricter checks ask for. The tolerances stay as they are: 1e-12 for the upright hull and 1e-9 for the lying one. The upright radius check survives inside the helper, since with KX::UP as the axis the part across it is just the X and Z offset.

@@ -54,6 +54,32 @@
         Out.Max = FVector(std::max(Out.Max.X, P.X), std::max(Out.Max.Y, P.Y), std::max(Out.Max.Z, P.Z));
     }
     return Out;
+}
+
+// Expects a hull in engine centimetres to be a regular fourteen-sided prism. Centre, the unit
+// vector Axis, Radius and HalfLength are in game space. Every point is measured, because bounds or
+// a greatest distance would let a hull pass that is right at one end only.
+void ExpectPrism(const TArray<FVector>& HullCm, const FVector& Centre, const FVector& Axis, double Radius,
+                 double HalfLength, double Tol)
+{
+    ASSERT_EQ(HullCm.Num(), 28);
+    double Closest = 1e30;
+    for (int32 I = 0; I < HullCm.Num(); ++I)
+    {
+        const FVector Offset = KX::GamePoint(HullCm[I]) - Centre;
+        const double Along = FVector::DotProduct(Offset, Axis);
+        const FVector Across = Offset - Axis * Along;
+        EXPECT_NEAR(std::abs(Along), HalfLength, Tol) << I;
+        EXPECT_NEAR(std::hypot(Across.X, Across.Y, Across.Z), Radius, Tol) << I;
+        for (int32 J = 0; J < I; ++J)
+        {
+            const FVector Gap = KX::GamePoint(HullCm[I]) - KX::GamePoint(HullCm[J]);
+            Closest = std::min(Closest, std::hypot(Gap.X, Gap.Y, Gap.Z));
+        }
+    }
+    // A circle has room for just fourteen points this far apart, so the 28 points must be fourteen
+    // evenly spaced corners at each end. This needs a prism longer than one of its sides is wide.
+    EXPECT_NEAR(Closest, 2.0 * Radius * std::sin(FMath::PI / 14.0), Tol);
 }
 
 // The tests count these results and index them in the order the pieces were added, so they rely on
@@ -232,13 +258,30 @@
     // Point 0 at angle 0 on top, point 1 below it; all on the radius.
     ExpectNear(KX::GamePoint(B.Hulls[0][0]), FVector(3.48, 1.25, -2.0), 1e-12);
     ExpectNear(KX::GamePoint(B.Hulls[0][1]), FVector(3.48, 0.0, -2.0), 1e-12);
-    for (const FVector& Cm : B.Hulls[0])
-    {
-        const FVector P = KX::GamePoint(Cm);
-        // The centre is at x = 3, z = -2, hence the plus sign. The points lie on the circle, so
-        // the flat sides between them run slightly inside it.
-        EXPECT_NEAR(std::hypot(P.X - 3.0, P.Z + 2.0), 0.48, 1e-12);
-    }
+    // The points lie on the circle, so the flat sides between them run slightly inside it.
+    ExpectPrism(B.Hulls[0], FVector(3.0, 0.625, -2.0), KX::UP, 0.48, 0.625, 1e-12);
+}
+
+TEST_F(LevelKitTest, TurnedCylinderBodyFollowsItsEulerAngles)
+{
+    // Three unequal angles, so that a different order of turns cannot pass by symmetry.
+    const FVector Centre(3.0, 2.0, -2.0);
+    const FVector Rot(0.5, 0.25, 0.9);
+    B.BodyCyl(0.48, 1.25, Centre, Rot);
+    ASSERT_EQ(B.Hulls.Num(), 1);
+    const KX::FBasis Axes = KX::FBasis::Euler(Rot);
+    ExpectPrism(B.Hulls[0], Centre, Axes.Y, 0.48, 0.625, 1e-9);
+    // The prism looks the same after a turn about its own axis by one side, so the first two
+    // points are compared by position as well.
+    ASSERT_EQ(B.Hulls[0].Num(), 28);
+    ExpectNear(KX::GamePoint(B.Hulls[0][0]), Centre + Axes.Apply(FVector(0.48, 0.625, 0.0)), 1e-9);
+    ExpectNear(KX::GamePoint(B.Hulls[0][1]), Centre + Axes.Apply(FVector(0.48, -0.625, 0.0)), 1e-9);
+
+    // A ray down the turned axis stops at the middle of the cap, half the height out.
+    MakeHullsSolid();
+    const KX::FRayHit Cap = Ray(Centre + Axes.Y * 4.0, Centre);
+    ASSERT_TRUE(Cap.bHit);
+    ExpectNear(Cap.Point, Centre + Axes.Y * 0.625, 1e-2);
 }
 
 TEST_F(LevelKitTest, RockDrawsNothingAndReachesBelowTheGround)
@@ -318,18 +361,21 @@
     {
         double Y;
         double CentreY;
+        double Yaw;
     };
-    const double Yaw = 0.4;
     // Any negative height tried here, even -0.01, puts the axis one radius up at 0.35. The height
-    // 1.2 is used as it stands, with no radius added.
-    for (const FCase C : {FCase{-1.0, 0.35}, FCase{-0.01, 0.35}, FCase{1.2, 1.2}})
+    // 1.2 is used as it stands, with no radius added. The last case turns the axis into another
+    // quadrant, to about (-0.42, 0, 0.91).
+    for (const FCase C : {FCase{-1.0, 0.35, 0.4}, FCase{-0.01, 0.35, 0.4}, FCase{1.2, 1.2, 0.4},
+                          FCase{-1.0, 0.35, -2.0}})
     {
         SCOPED_TRACE(C.Y);
+        SCOPED_TRACE(C.Yaw);
         // A new builder and host for each case, so the counts of meshes and hulls start from
         // nothing. Setting the host is enough for Lying.
         FKXLevelBuilder Lone;
         Lone.Host = KX::SpawnHost(World.get(), FVector::ZeroVector, 0.0);
-        Lone.Lying(1.0, 15.0, 0.35, 8.0, Yaw, Wood, C.Y);
+        Lone.Lying(1.0, 15.0, 0.35, 8.0, C.Yaw, Wood, C.Y);
         const TArray<UStaticMeshComponent*> Meshes = ComponentsOf<UStaticMeshComponent>(Lone.Host);
         ASSERT_EQ(Meshes.Num(), 1);
         ExpectNear(Meshes[0]->GetComponentTransform().GetLocation(),
@@ -337,27 +383,23 @@
         ASSERT_EQ(Lone.Hulls.Num(), 1);
         ASSERT_EQ(Lone.Hulls[0].Num(), 28);
         const FHullBounds Box = BoundsOf(Lone.Hulls[0]);
-        // 14 sides: the lowest points are a whole radius down (an angle of 3/4 turn is not a side).
+        // One corner points straight up. Fourteen is even, so another points straight down, and
+        // both are a whole radius from the axis.
         EXPECT_NEAR(Box.Max.Y, C.CentreY + 0.35, 1e-9);
-        // No point may be further from the axis than the radius, apart from rounding, and the
-        // lowest must come within 0.02 m of that.
-        EXPECT_GT(Box.Min.Y, C.CentreY - 0.35 - 1e-9);
-        EXPECT_LT(Box.Min.Y, C.CentreY - 0.33);
-        // The axis runs along (cos Yaw, 0, -sin Yaw), half the length each way.
-        const FVector Axis(std::cos(Yaw), 0.0, -std::sin(Yaw));
-        // The greatest distance from the centre measured along the axis. It is half the length, 8
-        // / 2 = 4, just when the hull points along this yaw; a wrong heading would change it.
-        double Reach = 0.0;
-        for (const FVector& Cm : Lone.Hulls[0])
-            Reach = std::max(Reach, std::abs(FVector::DotProduct(
-                                        KX::GamePoint(Cm) - FVector(1.0, C.CentreY, 15.0), Axis)));
-        EXPECT_NEAR(Reach, 4.0, 1e-9);
+        EXPECT_NEAR(Box.Min.Y, C.CentreY - 0.35, 1e-9);
+        // The axis runs along (cos Yaw, 0, -sin Yaw), half the length each way: 8 / 2 = 4.
+        const FVector Axis(std::cos(C.Yaw), 0.0, -std::sin(C.Yaw));
+        ExpectPrism(Lone.Hulls[0], FVector(1.0, C.CentreY, 15.0), Axis, 0.35, 4.0, 1e-9);
         // The visual's local Y (the cylinder's axis) turned onto the same line.
         const FVector MeshAxis = KX::GameDir(
             Meshes[0]->GetComponentTransform().GetRotation().RotateVector(FVector(0.0, 0.0, 1.0)));
         // The absolute value accepts either end of the cylinder, since both directions describe
         // the same line.
-        EXPECT_NEAR(std::abs(FVector::DotProduct(MeshAxis, Axis)), 1.0, 1e-9);
+        const double Facing = FVector::DotProduct(MeshAxis, Axis);
+        EXPECT_NEAR(std::abs(Facing), 1.0, 1e-9);
+        // The cosine hardly changes near 1, so a small turn shows only in what is left beside the
+        // axis.
+        ExpectNear(MeshAxis, Axis * Facing, 1e-9);
     }
 }
 
